Victory and departure lines are chosen from the model of one particular body. If the game has already removed that body, its model reads as 0. The player then speaks the Duster lines, even after fighting Banditos or Inbreds. When the chosen body has no model any more, the group should come from another registered member whose model can still be read, preferring members created close to it. If no member has a readable model, Duster remains the answer. Ambushes whose chosen body still has its model must sound exactly as they do today.

Both line sequences at the end of an ambush depend on a single model hash. `checkVictory` reads the model of `g_spawned.front()` and passes it through `groupOfModel` to `victoryLines`. `clearDistantCorpses` reads the model of the body it is about to delete and, if `g_departureLinesSaid` is still false, does the same for `departureLines`. In both places the registry usually holds other members that could answer the same question, but they are never asked.

The weak point is a handle whose entity the host has already removed. For such a handle `getEntityModel` probably returns 0, the usual "nothing there" value, though that still has to be checked against the real host. `groupOfModel` cannot tell this apart from a Duster. Duster models are deliberately left out of `kModelGroups`, so any hash that matches no row falls through to Duster. A missing model therefore quietly becomes a definite and often wrong answer.

The loss lasts for the whole cycle, because each sequence sets its flag right after playing. Once the Duster victory lines have been spoken over dead Banditos, `g_victoryLinesSaid` is true and the correct lines do not follow. This is why I want to settle the group before the sequence starts rather than correct it afterwards.

I considered adding the Duster models to the table, so that an unknown hash could be recognised as unknown. That would alter what `groupOfModel` means, and it is a public function whose declaration promises that any model not compared falls to Duster. It would also still not say which group to use. Storing the group in each `SpawnRecord` at spawn time would be the most direct solution, but that record belongs to the ambush state and is filled elsewhere. Asking another registered member needs only the registry and an operation already used here.

The order of asking matters, because after a reset the registry can hold two ambushes. Records are kept in creation order, so the neighbours of a record most likely came with the same ambush. I search outwards from the body in question, one step at a time, and ask the older neighbour before the newer one at equal distance. For the victory lines the search starts at index 0, where there is no older neighbour, so it simply finds the next oldest member with a readable model. The existing rule that the oldest member names the group is thereby extended, not replaced. At the boundary between two ambushes the guess can still be wrong, but it is better founded than a fixed Duster.

Take a Bandito ambush with five records, where the host has removed the first body but still reports it dead. Today `getEntityModel` gives 0 for it, no row matches, and `victoryLines` receives `SiteGroup::Duster`. With the new lines the 0 triggers the search, the record at index 1 returns the hash of `g_m_m_unibanditos_01`, and `victoryLines` receives `SiteGroup::Bandito`. For a departure, suppose the removed body is at index 1 of three records. The search asks index 0 first and index 2 only if index 0 also gives 0.

In `clearDistantCorpses` the search has to run before `deleteSpawned(i)`, because that call erases the record and moves the later ones up, which would shift the meaning of `i`. The search is also worthwhile only while the departure lines are still due, so I test `g_departureLinesSaid` alongside the missing model. The body's own model is still read for each body that gets cleared, as now. Living members may answer too, since their model names a group just as well as a corpse's does.

When the model is nonzero, neither function makes an additional host call, so a normal ambush, including a Duster one, produces the same requests as before. If the registry holds just one record, or no member has a model, the search returns 0 again and `groupOfModel` treats it exactly as it does today. The lines still play in that case and the flag is still set, so nothing waits for a model that never arrives.

Tests should cover a front record with model 0 followed by a Bandito, and expect the Bandito victory lines. A departure case should put the missing model in the middle, with different groups on either side, to fix the older-first order. Two more are worth having: a registry whose models are all 0 still yields Duster, and a Duster ambush with readable models reads only the front member's model for its victory lines.

@@ -1,6 +1,9 @@
 // The end of an ambush from the player's side: the victory lines once every member is dead,
-// and the clearing of bodies the player has left behind.
+// and the clearing of bodies the player has left behind. The lines follow the group of one body;
+// when the host no longer has its model, another registered member names the group.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/radii.h"
 #include "host/game_ops.h"
@@ -16,7 +19,8 @@
 };
 
 // Compared in this order; the first equal hash decides. The Duster models are not compared:
-// they, and any unknown model, fall through to Duster.
+// they, and any unknown model, fall through to Duster. So does kNoModel, which is why the
+// callers below first look for a member whose model can still be read.
 constexpr auto kModelGroups = std::to_array<ModelGroup>({
     {"g_m_m_unibanditos_01",    SiteGroup::Bandito},
     {"g_m_m_uniinbred_01",      SiteGroup::Inbred},
@@ -24,6 +28,29 @@
     {"g_m_m_uniswamp_01",       SiteGroup::Swamp},
     {"g_m_m_unimountainmen_01", SiteGroup::Mountainman},
 });
+
+// What getEntityModel is taken to give for an entity the host has already removed.
+constexpr std::uint32_t kNoModel = 0;
+
+// The model of the member nearest to record `index` that still has one, the record itself not
+// asked; kNoModel if there is none. The registry is in creation order, so near neighbours most
+// likely came with the same ambush. At equal distance the older member is asked first.
+std::uint32_t modelOfNearestMember(std::size_t index)
+{
+    for (std::size_t step = 1; step < g_spawned.size(); ++step) {
+        if (step <= index) {
+            const std::uint32_t older = getEntityModel(g_spawned[index - step].ped);
+            if (older != kNoModel)
+                return older;
+        }
+        if (step < g_spawned.size() - index) {
+            const std::uint32_t newer = getEntityModel(g_spawned[index + step].ped);
+            if (newer != kNoModel)
+                return newer;
+        }
+    }
+    return kNoModel;
+}
 
 }  // namespace
 
@@ -44,8 +71,12 @@
         if (!isPedDead(record.ped))
             return;
     }
-    // After a reset the registry can hold two ambushes; the oldest member names the group.
-    victoryLines(groupOfModel(getEntityModel(g_spawned.front().ped)));
+    // After a reset the registry can hold two ambushes; the oldest member whose model can
+    // still be read names the group.
+    std::uint32_t model = getEntityModel(g_spawned.front().ped);
+    if (model == kNoModel)
+        model = modelOfNearestMember(0);
+    victoryLines(groupOfModel(model));
     g_victoryLinesSaid = true;
 }
 
@@ -64,7 +95,10 @@
             ++i;
             continue;
         }
-        const std::uint32_t model = getEntityModel(ped);  // read while the ped still exists
+        std::uint32_t model = getEntityModel(ped);        // read before the ped is deleted
+        // Other members are asked only while the lines are due, and before the records move.
+        if (model == kNoModel && !g_departureLinesSaid)
+            model = modelOfNearestMember(i);
         deleteSpawned(i);                                 // the next record moves into place i
         if (!g_departureLinesSaid) {
             departureLines(groupOfModel(model));
